The order of the host parameters, with the bypass first, then the other inputs, then the outputs, is spelled out separately wherever parameters are created, given initial values, made unique or renamed. Each place has its own index arithmetic and repeats the "OUT:" prefix, so a change to one can silently disagree with the others. The " #2", " #3" numbering of repeated names also exists twice and searches from 2 again for every repeat. Please have the order, the prefixes and the numbering each stated once and used throughout. Identifiers, names, parameter order, initial values and custom-data text must stay exactly as they are.

The host parameters follow one fixed order: input 0 is the bypass, the other inputs follow, and the outputs come last. `EffectInit`, `MakeIdentifiersUnique` and `RefreshParameterNames` all depend on that order, yet none of them shares a statement of it. Each one writes an input loop and an output loop of its own, and the connection between them exists only in comments.

`EffectInit` shows the coupling most clearly. It creates the parameters in two loops, collects raw pointers in `list`, and later walks `list` with a single index `k`. That last loop decides with `k < n` whether to look in `inputAdapters` or in `outputAdapters` at `k - n`. It is correct only while the two creation loops push in exactly that order. If someone swapped them or inserted another group, the code would still compile and would give parameters the values of the wrong adapters.

`RefreshParameterNames` has a different piece of arithmetic. The bypass has no display name, so input `i` uses display name `i - 1`, whereas output `j` uses display name `j`. The prefix is a further repeated fact: the empty string for inputs and "OUT:" for outputs appear as literals in the constructor's `Fill` calls, in the parameter construction and in the `SetNames` calls. Identifiers and visible names use the same prefix only because the literals happen to match.

The third duplicate is the numbering of repeated names. `MakeIdentifiersUnique` and `NameLines` both keep a `std::set` of used names and try " #2", " #3" and so on until a candidate is free. The comment on `NameLines` even says that its names are made unique as the parameter identifiers are. Nothing enforces that, so a correction to one copy could easily miss the other.

I describe each parameter with a small file-local record, `SParameterSlot`. It holds the adapter, whether the parameter is an output, and its index within its own direction. `ParameterSlots` builds the records in host order, and it becomes the only place where that order is written. `Prefix` and `IsBypass` are questions to the record, while `CCSettingOf` and `DisplayNameOf` perform the two lookups that differ between inputs and outputs.

I considered a visitor that runs a lambda over both collections, which would avoid building a vector. However, `EffectInit` needs the same sequence twice, with the connection of the internals and the initialisation of the algorithm in between, and a named list reads better there. The vector costs one short allocation per use. `RefreshParameterNames` builds it only after `ConsumeDisplayNamesChanged` has returned true, so the ordinary timer tick does not pay for it.

I also considered keeping the slots as a member of the object. That would require a change to the class declaration, and it would give the message-loop thread, which runs the name refresh, one more shared object. A local list built from the adapter collections avoids both. The collections are filled in the constructor, and the adapters stay owned by them, so the pointers in the records are safe for the duration of each function.

`list` can disappear from `EffectInit`. The `CAAXPluginParameter` constructor links its adapter to the new parameter, and `RefreshParameterNames` already relies on that link when it calls `GetParameter`. The initial-value loop can therefore ask each slot's adapter for its parameter. It must still run after `Connect` and `Initialise`, because it copies the adapters' current values, so I leave it at its present position.

Take 3 inputs and 2 outputs. At present `k = 4` fails the test `k < n` and selects `outputAdapters.Adapter(1)`. With the slots, the fifth record already contains output 1 with `isOutput` true and `index` 1, so no subtraction is needed. For display names, input 2 reads name 1 and output 1 reads its own name 1, before and after. The bypass gets null from `DisplayNameOf`, so it keeps its name as it does now.

For the numbering I add `CUniqueNames` with one operation, `Claim`. It returns the name itself when that is free, and otherwise the first free numbered form. It also remembers, for each original name, the number to try next. That is safe because a claimed name is never released: any number already tried for an original name stays taken, so starting after it cannot skip a free one.

The present search starts again from 2 for every repeat. With 100 outputs that all have the identifier "OUT:Peak(1)", the hundredth copy tests 100 names, and all copies together test 5050. With `Claim`, each copy after the first tries its plain name and then exactly one numbered name, which makes 199 attempts in total. The hundredth identifier is "OUT:Peak(1) #100" either way. The time saved is small, but the saving comes free once the rule has a single home.

Names that already end in a number need care. For "Peak", "Peak #2", "Peak", the present code gives the third one "Peak #3", because "Peak #2" is taken. `Claim` starts at 2 for "Peak", finds "Peak #2" used, and also returns "Peak #3". A further "Peak #2" becomes "Peak #2 #2" in both versions, because the suffix is always added to the original text. An empty name repeated in a custom-data list still becomes " #2". In `NameLines`, tabs and line breaks must still be replaced before the name is claimed, so "A", tab, "B" and "A B" still collide and are numbered.

Two details of `RefreshParameterNames` deserve attention. The present loops call `GetValue` once for the check and again for the argument of `SetNames`. `DisplayNameOf` reads it once, so the checked pointer is the one that is used. The state-chunk code also calls this function, so its result and its single notification have to stay as they are, and the part that sends the notification is untouched. In `EffectInit`, `FilterParameterIDOnSave` must still apply to outputs alone, since filtering an input would drop it from the base class's saved chunk.

Tests should pin down results rather than the helpers, which are local to the file. A core with several identically named outputs should give the plain identifier followed by " #2", " #3" in order, and one with a name that already ends in " #2" should cover the collision. A second case should change a display name on one input and one output, then check that exactly those host parameters are renamed, that the output carries "OUT:", and that the bypass keeps its name. A third should compare each host parameter's initial value with that of its adapter across the boundary between inputs and outputs.

@@ -5,12 +5,17 @@
  * timer, in that order. Afterwards the host's requests for curves, names and editor pointers are
  * answered from the internals and the core. Shutdown runs the other way: callbacks that point back
  * to this object are removed before the objects they use are destroyed.
+ *
+ * The host parameters stand in one order throughout: the bypass, the other inputs, the outputs.
+ * ParameterSlots below is the only place that states it; whatever creates, fills or renames the
+ * host parameters walks its result.
  */
 #include "Common/VelmoExt/AAXPlugin/AAXPluginParameters.h"
 
 #include "Common/VelmoExt/AAXPlugin/AAXEditorHost.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +38,85 @@
 namespace
 {
 void IgnoreModelFile(Velmo::AppEngine::CSkinModelFactory*, const char*) {}
+
+// What stands in front of the identifiers and the names of each direction.
+constexpr const char* InputPrefix = "";
+constexpr const char* OutputPrefix = "OUT:";
+
+// One host parameter's place: which framework parameter it is made for.
+struct SParameterSlot
+{
+    // Owned by its adapter collection and valid until that is filled again; not null.
+    CAAXPluginParamAdapter* adapter;
+    bool isOutput;
+    // The position among the parameters of the same direction.
+    int index;
+
+    const char* Prefix() const { return isOutput ? OutputPrefix : InputPrefix; }
+    // The internals put the bypass in front of the core's inputs.
+    bool IsBypass() const { return !isOutput && index == 0; }
+};
+
+// Every host parameter in the host's order: inputs first (the bypass leading), then outputs.
+std::vector<SParameterSlot> ParameterSlots(const CAAXPluginParamsAdapter& inputs,
+                                           const CAAXPluginConstParamsAdapter& outputs)
+{
+    std::vector<SParameterSlot> slots;
+    slots.reserve(size_t(inputs.GetCount()) + size_t(outputs.GetCount()));
+    for (int i = 0; i < inputs.GetCount(); ++i)
+        slots.push_back({inputs.Adapter(i), false, i});
+    for (int j = 0; j < outputs.GetCount(); ++j)
+        slots.push_back({outputs.Adapter(j), true, j});
+    return slots;
+}
+
+// The MIDI controller setting that belongs to the parameter.
+const Velmo::Audio::Plugin::IMIDICCSetting* CCSettingOf(Velmo::Audio::Plugin::CMIDIController& controller,
+                                                        const SParameterSlot& slot)
+{
+    if (slot.isOutput)
+        return controller.GetOutputCCSettings().GetAt(slot.index);
+    return controller.GetInputCCSettings().GetAt(slot.index);
+}
+
+// The parameter's current display name, or null when it has none. Display names are counted as the
+// core counts its parameters, without the bypass: input 1 takes display name 0, input 2 takes
+// display name 1, and so on. Outputs need no such shift.
+const char* DisplayNameOf(CAudioPluginInternals& internals, const SParameterSlot& slot)
+{
+    if (slot.IsBypass())
+        return nullptr;
+    const auto* name =
+        slot.isOutput ? internals.GetOutputDisplayName(slot.index) : internals.GetInputDisplayName(slot.index - 1);
+    return name ? name->GetValue() : nullptr;
+}
+
+// Gives repeated names " #2", " #3", ... so that every name handed out is different.
+class CUniqueNames
+{
+public:
+    // `name` itself when it is still free, otherwise its first free numbered form.
+    std::string Claim(const std::string& name)
+    {
+        std::string unique = name;
+        if (used.insert(unique).second)
+            return unique;
+        // The suffix is added to the original name each time and the result is tested again,
+        // because a name may already end in a number. For "Peak", "Peak #2", "Peak", the third
+        // finds "Peak #2" taken and becomes "Peak #3".
+        int& next = nextNumbers.try_emplace(name, 2).first->second;
+        do
+            unique = name + " #" + std::to_string(next++);
+        while (!used.insert(unique).second);
+        return unique;
+    }
+
+private:
+    std::set<std::string> used;
+    // For each repeated name the number to try next. Names are never given back, so all lower
+    // numbers stay taken.
+    std::map<std::string, int> nextNumbers;
+};
 
 double RealValueOf(AAX_IParameter& parameter)
 {
@@ -59,8 +143,8 @@
     // The algorithm object receives both adapter collections while they are still empty; they are
     // filled just below.
     algo = std::make_unique<CAAXPluginAlgo>(*internals, inputAdapters, outputAdapters);
-    inputAdapters.Fill(internals->GetInputParamInfos(), "");
-    outputAdapters.Fill(internals->GetOutputParamInfos(), "OUT:");
+    inputAdapters.Fill(internals->GetInputParamInfos(), InputPrefix);
+    outputAdapters.Fill(internals->GetOutputParamInfos(), OutputPrefix);
 }
 
 CAAXPluginParameters::~CAAXPluginParameters()
@@ -84,39 +168,27 @@
 {
     // SetChunk compares against this thread before it attaches the main-thread invoker.
     hostMainThread = std::this_thread::get_id();
-    const int n = inputAdapters.GetCount();
-    const int m = outputAdapters.GetCount();
-    std::vector<CAAXPluginParameter*> list;
-    list.reserve(size_t(n + m));
+    const std::vector<SParameterSlot> slots = ParameterSlots(inputAdapters, outputAdapters);
     // Input 0 is the bypass. It gets its fixed identifier before duplicates are resolved, so a
     // later parameter with the same identifier receives the suffix and the bypass keeps the plain
     // one.
     if (CAAXPluginParamAdapter* bypass = inputAdapters.Adapter(0))
         bypass->SetIdentifier(MasterBypassID);
-    // Must precede the loops below, since each host parameter takes over its adapter's identifier
+    // Must precede the loop below, since each host parameter takes over its adapter's identifier
     // on construction.
     MakeIdentifiersUnique();
     auto& controllerSettings = internals->GetMIDIController();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* parameter =
-            new CAAXPluginParameter(*inputAdapters.Adapter(i), controllerSettings.GetInputCCSettings().GetAt(i), "");
+    for (const SParameterSlot& slot : slots)
+    {
+        // The constructor links the adapter to the new parameter, which the base class then owns.
+        auto* parameter = new CAAXPluginParameter(*slot.adapter, CCSettingOf(controllerSettings, slot), slot.Prefix());
         AddParameter(parameter);
-        // Inputs come first and outputs after them; the loop that sets the initial values relies
-        // on this order.
-        list.push_back(parameter);
-    }
-    for (int j = 0; j < m; ++j)
-    {
-        auto* parameter = new CAAXPluginParameter(*outputAdapters.Adapter(j),
-                                                  controllerSettings.GetOutputCCSettings().GetAt(j), "OUT:");
-        AddParameter(parameter);
-        list.push_back(parameter);
         // Output parameters are results of the processing, so they are kept out of the base
         // class's saved chunk.
-        FilterParameterIDOnSave(parameter->Identifier());
-    }
-    if (n > 0)
+        if (slot.isOutput)
+            FilterParameterIDOnSave(parameter->Identifier());
+    }
+    if (inputAdapters.GetCount() > 0)
         RegisterPacket(MasterBypassID, AAX_FieldBypass, &RealValueOf);
 
     // These values stay in force when there is no controller or a query fails: stereo in and out
@@ -145,13 +217,10 @@
     algo->Initialise(sampleRate, Controller(), Transport());
 
     // Runs after the internals are connected and the algorithm is initialised, so host parameters
-    // start from the adapters' current values instead of the plain defaults. With 3 inputs and 2
-    // outputs, k = 4 is output 1.
-    for (int k = 0; k < int(list.size()); ++k)
-    {
-        const CAAXPluginParamAdapter* adapter = k < n ? inputAdapters.Adapter(k) : outputAdapters.Adapter(k - n);
-        list[size_t(k)]->InitValueAndDefault(adapter->GetValue());
-    }
+    // start from the adapters' current values instead of the plain defaults. Every adapter has
+    // been linked to its host parameter by the loop that created them.
+    for (const SParameterSlot& slot : slots)
+        slot.adapter->GetParameter()->InitValueAndDefault(slot.adapter->GetValue());
 
     // The packet carries the pointer itself, not the object. The algorithm object stays owned by
     // this instance and must outlive every use of that address.
@@ -173,25 +242,15 @@
 {
     // A host addresses parameters by identifier: a repeated name (several meters called
     // "Peak(1)") gets " #2", " #3", ... so that every identifier stands for one parameter.
-    std::set<std::string> used;
-    auto visit = [&](CAAXPluginParamAdapter* adapter) {
-        if (!adapter)
-            return;
-        std::string id = adapter->GetIdentifier();
-        // The suffix is added to the original identifier each time and the result is tested again,
-        // because a name may already end in a number. For "Peak", "Peak #2", "Peak", the third
-        // finds "Peak #2" taken and becomes "Peak #3".
-        for (int k = 2; used.count(id); ++k)
-            id = std::string(adapter->GetIdentifier()) + " #" + std::to_string(k);
-        if (id != adapter->GetIdentifier())
-            adapter->SetIdentifier(id.c_str());
-        used.insert(id);
-    };
-    // Inputs are visited first, so an input keeps its plain identifier when an output shares it.
-    for (int i = 0; i < inputAdapters.GetCount(); ++i)
-        visit(inputAdapters.Adapter(i));
-    for (int j = 0; j < outputAdapters.GetCount(); ++j)
-        visit(outputAdapters.Adapter(j));
+    CUniqueNames identifiers;
+    // The slots begin with the inputs, so an input keeps its plain identifier when an output
+    // shares it.
+    for (const SParameterSlot& slot : ParameterSlots(inputAdapters, outputAdapters))
+    {
+        const std::string id = identifiers.Claim(slot.adapter->GetIdentifier());
+        if (id != slot.adapter->GetIdentifier())
+            slot.adapter->SetIdentifier(id.c_str());
+    }
 }
 
 void CAAXPluginParameters::RefreshOutputAdapters()
@@ -224,22 +283,13 @@
     // the host is not notified.
     if (!internals->ConsumeDisplayNamesChanged())
         return false;
-    const int n = inputAdapters.GetCount();
-    // The bypass at index 0 has no display name and keeps its own, so input 1 takes display name
-    // 0, input 2 takes display name 1, and so on. Outputs need no such shift.
-    for (int i = 1; i < n; ++i)
-    {
-        CAAXPluginParameter* parameter = inputAdapters.Adapter(i)->GetParameter();
-        const auto* name = internals->GetInputDisplayName(i - 1);
-        if (parameter && name && name->GetValue())
-            parameter->SetNames(name->GetValue(), "");
-    }
-    for (int j = 0; j < outputAdapters.GetCount(); ++j)
-    {
-        CAAXPluginParameter* parameter = outputAdapters.Adapter(j)->GetParameter();
-        const auto* name = internals->GetOutputDisplayName(j);
-        if (parameter && name && name->GetValue())
-            parameter->SetNames(name->GetValue(), "OUT:");
+    // A parameter without a display name keeps the name it has; the bypass is always one of them.
+    for (const SParameterSlot& slot : ParameterSlots(inputAdapters, outputAdapters))
+    {
+        CAAXPluginParameter* parameter = slot.adapter->GetParameter();
+        const char* name = DisplayNameOf(*internals, slot);
+        if (parameter && name)
+            parameter->SetNames(name, slot.Prefix());
     }
     // One notification covers all renamed parameters. They have their new names by now, so a false
     // result here means only that the host was not told.
@@ -285,12 +335,12 @@
 
 namespace
 {
-// Newline-ended lines of `names` (each made unique with " #2", " #3", ... as the parameter
-// identifiers are; a line break in a name becomes a blank), each followed by its `extra`
+// Newline-ended lines of `names` (each made unique by CUniqueNames, as the parameter
+// identifiers are; a tab or line break in a name becomes a blank), each followed by its `extra`
 // text after a tab when `extras` is given.
 std::string NameLines(const std::vector<std::string>& names, const std::vector<std::string>* extras = nullptr)
 {
-    std::set<std::string> used;
+    CUniqueNames lineNames;
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -301,11 +351,7 @@
         for (char& c : name)
             if (c == '\n' || c == '\r' || c == '\t')
                 c = ' ';
-        std::string unique = name;
-        for (int k = 2; used.count(unique); ++k)
-            unique = name + " #" + std::to_string(k);
-        used.insert(unique);
-        text += unique;
+        text += lineNames.Claim(name);
         // Needs an extra for every name; CustomDataText fills both lists in the same loop.
         if (extras)
             text += '\t' + (*extras)[i];
